The constructor of `APICall` does too much. Sending the request is mixed with deciding what its result means: which failures carry `outcome_unknown`, what happens when the body is not JSON, and when a null `error` counts as a failure. All of that sits inside one long completion lambda, between the send and the deadline, so the rules are hard to read and risky to change. Please separate judging a finished transfer from sending and waiting, so that each rule can be read by itself. Callbacks, records, log texts and time limits must stay exactly as they are.

The constructor of `APICall` prepares the request, sends it and starts the deadline. In the middle of that, the lambda passed to `send` also decides what a finished transfer means. It has three exits that each call `finish`: one for a result that is not `ok()`, one for a body that does not parse as JSON, and one for a parsed reply, which may still name an error. The decision is therefore spread over nested branches that also write log lines and act on the call.

The cause is that each branch does two jobs. It works out an outcome, and at once it carries that outcome out through `finish`, which the two failure branches precede with `Log::debug` and follow with `return`. To answer a simple question, such as when a null `error` fails a call, I have to read past the handling of timeouts and parse errors inside a lambda that also captures `this`. A new rule would have to repeat the same log, finish and return steps in the right order.

I want one function that takes the request, the result and the `nullErrorFails` rule and returns a plain description of the ending. That description needs three things: the value for the callback, whether the success callback gets it, and the text for the log, if any. I call the struct `Reading` and the function `readResult`. The lambda then asks for a reading, logs its text when there is one, and calls `finish` once.

These helpers belong in the unnamed namespace beside `unsendable`, which already follows the same idea: it returns a reason and leaves the constructor to act on it. Private member functions would be the other obvious choice, but they would need declarations in the class, and judging a result uses no member of the call anyway. The one thing the helpers need from the class is `errorRecord`, which is a public static function, so they can call it from outside.

I also considered keeping the branches in the lambda and only naming the `error` test. That would shorten one expression, but the three exits and their repeated logging would remain. Returning a value from each branch is what lets the lambda have a single path to `finish`.

The failed transfer gets its own function, `readFailure`, because it has two rules that need attention. The record has a non-empty reason even when `result.error` is empty, and `outcome_unknown` is set for `Outcome::TimedOut` alone. Take a timed-out result whose `error` is empty. Under the present lines the failure callback gets a record with `error` set to "request failed" and `outcome_unknown` set to true, and under the new lines it gets the same record. With an HTTP status failure the second member is absent, as it is now.

The test for a named error becomes `namesError`. Today it is one `const bool` that joins `isRecord()`, `has("error")` and the null rule. I split it into an early return for values that cannot name an error, followed by the null rule. For the reply `{"error": null, "coins": 5}` with `nullErrorFails` true, both forms say that it names an error, so the whole reply goes to the failure callback. With `nullErrorFails` false, both forms say that it does not, and the same reply goes to the success callback. A JSON list such as `[1, 2]` is a success under either setting, because it is not a record.

A reply that names an error has to reach the callback whole, since its other members may matter to the caller. `readResult` therefore puts the parsed reply itself into the reading instead of building a new record from its `error`. Copying it is cheap, because a `Value` holds its lists and records through shared pointers.

The log needs care, because today's branches do not all log. A failed transfer and a body that is not JSON each write a debug line, while a reply that names an error writes none. I keep that difference by leaving the log text empty for any parsed reply and writing a line only when the text is not empty. For a call named "balance" whose body is `<html>`, the line is still "APICall: balance: the reply is not JSON: " followed by the parser's message, and the callback still gets just "the reply is not JSON". The line is still written before `finish` runs the callback.

The prefix "APICall: " plus the name plus ": " is also written by hand in the two messages of the deadline. Since the lambda needs the same prefix, I give it one small function, `logCall`, and let the deadline use it too. The text for a call that still waits and the text for a call that gives up stay as they are. The "not sent" message has no colon after the name, so it does not fit this shape, and I leave it alone.

Setting up the request is a smaller decision of the same sort: the rules' `waitLimitMs` replaces the transfer's time limit when it is above 0. I move that into `requestFor`, so the constructor just states which address it requests. With `waitLimitMs` at 60000, the request gets a `timeLimitMs` of 60000 before and after. With 0, the default of `Request` stands, which is 30000. The deadline on the loop reads `timeLimitMs` of the rules, which is a separate setting, and I do not merge the two.

Lifetime is the other point to check. The lambda captures `this`, and `finish` leads to the callback and then to the owner's `done` function. In the new lambda `finish` is the last statement, and the reading it passes on is a local of the lambda, so nothing touches the call after it returns. The request is still captured by copy, because the log line for a failed transfer is built from it. It can become `const`, since nothing alters it once `requestFor` returns.

Callers need no change. The coin server code and the ad code use `errorRecord` and `address`, and both keep their signatures and results. The comment at the top describes how a call runs, so it should also say where a finished transfer is judged and that this judging has no side effects. That is a property I want the next person to preserve.

The helpers are local to this source file, so tests still have to go through `APICall` with a client and a loop. They should pin down a timed-out transfer with `outcome_unknown`, a non-2xx status without it, a body that is not JSON, a JSON list, and a null `error` under both settings of `nullErrorFails`. For the first three, a test should also capture the log and check for a single line with the call's name, and for a reply that names an error it should check that there is no line. Those cases should give the same answers before and after the work.

@@ -3,6 +3,9 @@
  * deadline; a refusal, a transfer failure, a reply or the deadline then leads to finish, which
  * lets only the first outcome through. After the callback, finish has the owner's done function
  * run, which may destroy the object.
+ *
+ * What a finished transfer means is decided by readResult, which neither logs nor touches the
+ * call; the constructor only sends, waits and passes the answer to finish.
  */
 #include "host/apis/APICall.h"
 
@@ -13,12 +16,28 @@
 namespace apis {
 
 using platform::http::HttpClient;
+using platform::http::Outcome;
 using platform::http::Request;
+using platform::http::Result;
 using platform::runtime::Log;
 using platform::runtime::RunLoop;
 using platform::value::Value;
 
 namespace {
+
+/// What a finished transfer means for the call.
+struct Reading {
+    /// Goes to the success callback when `success` is true, else to the failure callback.
+    Value outcome;
+    bool success = false;
+    /// Why the call failed, for the log; empty when there is nothing to log.
+    std::string logText;
+};
+
+/// Writes a debug line about the call of that name.
+void logCall(const std::string& name, const std::string& text) {
+    Log::debug("APICall: " + name + ": " + text);
+}
 
 /// Why the call cannot be sent at all, or nothing when it can.
 std::optional<std::string> unsendable(const std::string& root, const CallRules& rules) {
@@ -27,6 +46,45 @@
     if (!HttpClient::current())
         return "no HTTP client";
     return std::nullopt;
+}
+
+/// The request for an address, with the rules' own transfer time when they set one.
+Request requestFor(const std::string& url, const CallRules& rules) {
+    Request request = Request::get(url);
+    if (rules.waitLimitMs > 0)
+        request.timeLimitMs = rules.waitLimitMs;
+    return request;
+}
+
+/// Reads a transfer that failed or ended with a non-2xx status.
+Reading readFailure(const Request& request, const Result& result) {
+    // The callback gets a non-empty reason even when the client supplied none.
+    Value failure = APICall::errorRecord(result.error.empty() ? "request failed" : result.error);
+    if (result.outcome == Outcome::TimedOut)
+        failure.set("outcome_unknown", true);
+    return {failure, false, platform::http::failureLine(request, result)};
+}
+
+/// Whether a reply names an error. Only a record can, so a JSON list is a success. A reply of
+/// {"error": null} names one when nullErrorFails is true and none when it is false.
+bool namesError(const Value& reply, bool nullErrorFails) {
+    if (!reply.isRecord() || !reply.has("error"))
+        return false;
+    return nullErrorFails || !reply["error"].isNull();
+}
+
+/// Reads the end of a transfer, whatever it was.
+Reading readResult(const Request& request, const Result& result, bool nullErrorFails) {
+    if (!result.ok())
+        return readFailure(request, result);
+    std::string parseError;
+    const auto reply = result.json(&parseError);
+    if (!reply)
+        return {APICall::errorRecord("the reply is not JSON"), false,
+                "the reply is not JSON: " + parseError};
+    // A reply that names an error is passed on whole, so the failure callback can read its
+    // other members and must not assume that error is a text.
+    return {*reply, !namesError(*reply, nullErrorFails), {}};
 }
 
 }  // namespace
@@ -45,35 +103,13 @@
             });
         return;
     }
-    Request request = Request::get(address(root, name, pairs));
-    if (rules.waitLimitMs > 0)
-        request.timeLimitMs = rules.waitLimitMs;
+    const Request request = requestFor(address(root, name, pairs), rules);
     request_ = HttpClient::current()->send(
         request, [this, request, name, nullErrorFails = rules.nullErrorFails](const auto& result) {
-            if (!result.ok()) {
-                Log::debug("APICall: " + name + ": " +
-                           platform::http::failureLine(request, result));
-                // The callback gets a non-empty reason even when the client supplied none.
-                Value failure = errorRecord(result.error.empty() ? "request failed" : result.error);
-                if (result.outcome == platform::http::Outcome::TimedOut)
-                    failure.set("outcome_unknown", true);
-                finish(failure, false);
-                return;
-            }
-            std::string parseError;
-            auto reply = result.json(&parseError);
-            if (!reply) {
-                Log::debug("APICall: " + name + ": the reply is not JSON: " + parseError);
-                finish(errorRecord("the reply is not JSON"), false);
-                return;
-            }
-            // Only a record can name an error, so a JSON list is a success. A reply of {"error":
-            // null} fails when nullErrorFails is true and succeeds when it is false.
-            const bool namesError = reply->isRecord() && reply->has("error") &&
-                                    (nullErrorFails || !(*reply)["error"].isNull());
-            // A reply that names an error is passed on whole, so the failure callback can read its
-            // other members and must not assume that error is a text.
-            finish(*reply, !namesError);
+            const Reading reading = readResult(request, result, nullErrorFails);
+            if (!reading.logText.empty())
+                logCall(name, reading.logText);
+            finish(reading.outcome, reading.success);
         });
     // This deadline runs on the loop, apart from the client's own time limit set above.
     if (rules.timeLimitMs > 0 && RunLoop::current())
@@ -82,11 +118,11 @@
                 // Returning without finish leaves finished_ false, so the late reply can still
                 // deliver the outcome.
                 if (onSlow) {
-                    Log::debug("APICall: " + name + ": no reply in time; still waiting for it");
+                    logCall(name, "no reply in time; still waiting for it");
                     onSlow();
                     return;
                 }
-                Log::debug("APICall: " + name + ": no reply in time");
+                logCall(name, "no reply in time");
                 // The request is cancelled before the failure is reported, as its reply is no
                 // longer wanted.
                 request_.cancel();
